HostCrash kills the host at moments drawn from a random seed. A failure reports that seed, but the test gives no way to use it again, and the number of kills is fixed at six. Let the environment choose both: HOST_CRASH_SEED takes any unsigned value, and HOST_CRASH_KILLS takes 1 to 1000. Unset variables keep today's behaviour, while a malformed or out-of-range value fails the test with a message naming the variable. A failure should say how to repeat the run, and the test properties should record the seed and the kill count.

The test takes its seed from `std::random_device{}()`, puts it in a `SCOPED_TRACE` and hands it to `std::mt19937 random(seed)`. The trace exists so that someone can see which seed led to a failure. Nothing reads a seed back in, though, so the printed number leads nowhere unless the developer edits the source and rebuilds. The number of kills has the same limitation, because `kKills` is a `constexpr int` of 6.

Both limits matter for this kind of test. A kill that lands at an awkward point of a save is rare, so a developer who suspects a problem wants two things: to go back to the moments that showed it, and to go through many more kills than an everyday run can afford. Six kills is a sensible default for a routine run, but it is a small sample for a soak.

The environment is the natural way in. The file only includes gtest and defines `TEST` bodies, so the program's `main` lives elsewhere, probably in gtest's own library. Command-line flags would therefore need changes outside this file. gtest does have a `--gtest_random_seed` flag, but it is meant for shuffling test order and covers a much smaller range than the `unsigned` used here. Reusing it would also tie two unrelated choices together. An environment variable passes through whatever launches the test, and it can be prefixed to the same command.

I want the parsing to be strict. With `strtoul`, a value such as `7x` quietly becomes 7, and `-7` wraps round to a large number. The developer would then believe that one run was repeated while another one took place. `std::from_chars` on an `unsigned` accepts neither leading blanks nor a sign, and it reports where it stopped. I can therefore insist that the whole text was used and then compare the value with its bounds. It is in the standard library of the C++17 that the file already relies on for `std::optional`.

An unset variable and a bad one must stay distinct. When `std::getenv` returns null, `setting` gives the fallback: a fresh draw from `std::random_device` for the seed, and 6 for the kills. When the variable is set but refused, it gives an empty optional, and an `ASSERT_TRUE` stops the test with the variable's name and its range. A variable that is set to an empty value counts as refused too. Falling back to the default there would hide a mistake in a script, which is the same kind of silence that I want to avoid for malformed numbers.

The bounds follow from what the loop does. It runs from 0 up to and including the kill count, and the branch on `run` against that count separates the killed runs from the final one. A count of 0 would leave only that final run and no kill at all, so 1 is the least that makes sense. The upper bound of 1000 guards against a slip of the keyboard, and it also makes the cast to `int` plainly safe. For the seed, every `unsigned` value is a valid argument to `std::mt19937`, so 0 is accepted like any other.

Take `HOST_CRASH_SEED=12345` and `HOST_CRASH_KILLS=20` as an example. Under the present lines both are ignored: the seed is a new random number, and the loop goes through `run` 0 to 6, which is six kills and a last start. Under the new lines the generator is seeded with 12345, and `run` goes from 0 to 20, which is twenty kills and a last start. With `HOST_CRASH_KILLS=0` the present test runs its six kills as always, whereas the new one fails before it starts a host and says that the variable must be a whole number from 1 to 1000.

The trace should be something a developer can copy. It keeps its opening words, `seed` and the number, and then gives both variables in the `NAME=value` form that a shell accepts before a command. The kill count belongs there because a failure in, say, run 15 cannot be repeated with the default of six. I also record both values with `RecordProperty` before the loop. A fatal assertion inside the loop returns from the test body, so properties set at the start are still in the report when the test fails. The seed goes in as a string, because the integer form of `RecordProperty` takes an `int` and half of the unsigned values do not fit in one.

A repeated seed does not make the run fully deterministic, and the comment at the top of the file should say so. It brings back the generator's sequence, and therefore the same random moments as far as the test chooses them. The host is a separate process with its own scheduling, so the exact byte at which a kill catches a save can still differ. Promising more would mislead someone who repeats a seed and sees the test pass.

Everyday behaviour stays as it is with both variables unset: a new seed each time, six kills, and the same loop over the retain files. What a reader of the results notices is the longer trace and the two additional properties. A large kill count takes correspondingly longer, so any time limit that the build sets on this test probably has to be raised by whoever asks for a soak. That still has to be checked in the build files.

I keep the parsing apart from the environment lookup, so that `number_in` takes plain text and can be tested without changing the process's environment. Setting variables from inside a test is awkward: `setenv` is not in standard C++, and a leftover value would affect the crash test if both run in one process.

The additional test should pin down the edges. These are both ends of a range, the values just outside it, the largest `unsigned`, and a number too large for the type. It should also cover the malformed forms that a looser parser lets through, such as a leading blank, a sign, a trailing letter or a decimal point. It starts no host, so it costs almost nothing beside the crash test.

@@ -6,11 +6,21 @@
 // else the backup (the previous one), and never the defaults while a save
 // had completed. Each run forces the retained edge memory to a value of its
 // own, so the value restored tells which save it came from.
+//
+// The random moments follow from a seed, which a failure reports. Two
+// environment variables repeat a run or lengthen it:
+//   HOST_CRASH_SEED   the seed, any unsigned number; drawn afresh when unset
+//   HOST_CRASH_KILLS  the number of kills, 1 to 1000; 6 when unset
+// The same seed gives the same moments on the test's side; the host's own
+// timing still varies from run to run.
 #include <signal.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +41,11 @@
 const char kRetainWarning[] = "RETAIN memory invalid - defaults used";
 const char kIdentity[] = "0A1B";
 constexpr uint32_t kIntactResidue = 0x2144DF1Cu;
+
+const char kSeedVariable[] = "HOST_CRASH_SEED";
+const char kKillsVariable[] = "HOST_CRASH_KILLS";
+constexpr unsigned kDefaultKills = 6;
+constexpr unsigned kMostKills = 1000;
 
 Bytes read_file(const char* name) {
   std::ifstream in(name, std::ios::binary);
@@ -63,17 +78,60 @@
   return false;
 }
 
+// The number that the whole of `text` spells in decimal digits, or nothing
+// when it spells none, or one outside `least` to `most`.
+std::optional<unsigned> number_in(const std::string& text, unsigned least, unsigned most) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most)
+    return std::nullopt;
+  return value;
+}
+
+// The number set in the environment variable `name`, or `fallback` when the
+// variable is unset; nothing when its value is refused by number_in().
+std::optional<unsigned> setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+  const char* const text = std::getenv(name);
+  if (!text)
+    return fallback;
+  return number_in(text, least, most);
+}
+
 } // namespace
 
+TEST(HostCrash, SettingsAreWholeNumbersWithinTheirBounds) {
+  EXPECT_EQ(number_in("1", 1, kMostKills), 1u);
+  EXPECT_EQ(number_in("1000", 1, kMostKills), 1000u);
+  EXPECT_FALSE(number_in("0", 1, kMostKills));
+  EXPECT_FALSE(number_in("1001", 1, kMostKills));
+
+  const std::string largest = std::to_string(UINT_MAX);
+  EXPECT_EQ(number_in("0", 0, UINT_MAX), 0u);
+  EXPECT_EQ(number_in(largest, 0, UINT_MAX), UINT_MAX);
+  EXPECT_FALSE(number_in(largest + "0", 0, UINT_MAX));
+
+  EXPECT_FALSE(number_in(std::string(), 0, UINT_MAX));
+  for (const char* text : {" 7", "7 ", "+7", "-7", "7x", "0x7", "7.0", "seven"})
+    EXPECT_FALSE(number_in(text, 0, UINT_MAX)) << "accepted '" << text << "'";
+}
+
 TEST(HostCrash, KilledWhileSavingRestartsFromTheLastOrThePreviousSave) {
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
-  constexpr int kKills = 6;
+  const std::optional<unsigned> seed = setting(kSeedVariable, std::random_device{}(), 0, UINT_MAX);
+  ASSERT_TRUE(seed) << kSeedVariable << " must be a whole number from 0 to " << UINT_MAX;
+  const std::optional<unsigned> kill_count = setting(kKillsVariable, kDefaultKills, 1, kMostKills);
+  ASSERT_TRUE(kill_count) << kKillsVariable << " must be a whole number from 1 to " << kMostKills;
+  const int kills = static_cast<int>(*kill_count);
+  SCOPED_TRACE(testing::Message() << "seed " << *seed << "; to repeat, set " << kSeedVariable << "="
+                                  << *seed << " " << kKillsVariable << "=" << kills);
+  // Recorded first, so that a run that fails half-way has them too.
+  RecordProperty("seed", std::to_string(*seed));
+  RecordProperty("kills", kills);
+  std::mt19937 random(*seed);
   bool saved_before = false; // some run has completed a save
   int from_backup = 0;
   int killed_mid_save = 0;
-  for (int run = 0; run <= kKills; ++run) {
+  for (int run = 0; run <= kills; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
     const std::optional<uint8_t> primary = retained_in("retain_buffer_file");
     const std::optional<uint8_t> backup = retained_in("retain_buffer_file.bak");
@@ -96,7 +154,7 @@
     else
       EXPECT_TRUE(first_cycle) << host.all_output();
 
-    if (run < kKills) {
+    if (run < kills) {
       // This run's own value for the retained memory (the program sets it
       // TRUE every cycle; a force holds it FALSE), then a kill at a random
       // moment after at least one save of it.
